The start benchmark reports only elapsed time from process creation to visible main window, so a busy machine makes a start look slower than it is. It should also report the CPU time the program uses up to that moment, as median, minimum and maximum.

The start measurement keeps one number per round, `shown`, which is the elapsed time until the main window is visible. It prints the median, minimum and maximum of those numbers in milliseconds. Elapsed time also includes waiting: for a free processor, for the disk and probably for any pause the program makes while the splash screen is up. When two results differ, nothing in the output says whether the program does more work or the machine was busy.

CPU time separates these cases. `TProcess` already offers `CpuSeconds()`, so I only need a second vector beside `times`. I read the value right where the elapsed time is stored, before `process.Close()`, because otherwise the work of shutting down would be counted too. I use the total since the process began rather than a difference, since a start begins with the process itself. The first start stays out of both vectors for the reason the comment there gives: it fills caches.

Take three counted starts that show the window after 800, 820 and 1900 ms and use 240, 250 and 260 ms of CPU time. Today the output is a median of 820, a minimum of 800 and a maximum of 1900, and the last start looks like a regression. With the new figures a further line gives a median of 250, a minimum of 240 and a maximum of 260, so the slow start was mostly waiting.

I print the CPU figures on a line of their own after the present one, whose text stays as it is, in case the script that runs the benchmark reads it. The new line needs at least one counted round, exactly as the present one does. The figure covers only the program's own process, and the system may update it in coarse steps, so small differences mean little. The usage comment at the top has to mention the new figure. A fixed expected value makes no sense for a measurement, so a check should only confirm that both lines appear.

@@ -1,7 +1,8 @@
 // Measurements of the program as a user meets it, for bench/program_bench.sh:
 //   program_bench start ROUNDS EXE [SPLASH]
 //       starts EXE (orvix.exe) ROUNDS times and times each start, from the process's creation to
-//       its main window visible; closes it again. SPLASH 1 leaves the splash screen on.
+//       its main window visible, and takes the CPU time the process used until then; closes it
+//       again. SPLASH 1 leaves the splash screen on.
 //   program_bench tray SECONDS EXE
 //       starts EXE with "-tray" and takes the CPU time the process uses while it sits hidden in
 //       the tray for SECONDS, after its start has settled
@@ -131,7 +132,7 @@
 
 int Start(int rounds, const std::wstring &exe, bool splash) {
     WriteProgramSettings(splash);
-    std::vector<double> times;
+    std::vector<double> times, cpu;
     for (int i = 0; i <= rounds; ++i) {
         const double start = Seconds();
         TProcess process(L"\"" + exe + L"\"");
@@ -144,7 +145,10 @@
             return 1;
         }
         // The first start fills Wine's caches: not counted.
-        if (i > 0) times.push_back(shown * 1000);
+        if (i > 0) {
+            times.push_back(shown * 1000);
+            cpu.push_back(process.CpuSeconds() * 1000);
+        }
         if (!process.Close()) std::printf("round %d: the program did not end\n", i);
     }
     std::printf("start to main window visible (splash %s), %d starts (ms): median %.0f  min %.0f  "
@@ -152,6 +156,11 @@
                 splash ? "on" : "off", rounds, Median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    // What the program itself worked for it: a busy machine lengthens the time above, this
+    // much less.
+    std::printf("CPU time of the program until then (ms): median %.0f  min %.0f  max %.0f\n",
+                Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()));
     return 0;
 }
 
